The directory tests check a member's path with a drive in front for one ordinary name. The hostile names are checked only without a drive, although extraction can put one there. The bare file name and the mending step that `src/archive/flk.h` declares are not checked directly at all, so a fault in either shows up only as a wrong path.

Please cover the drive for double-byte, full-length and hostile names, including names that carry a drive of their own. Also check the bare name and the mending step against what the header promises. Only tests change.

The tests around member names compare the result of `memberPath` with an expected string. In `BuildsMemberPaths`, the row for `cg01.ask` passes "B:" and expects "B:CG01.ASK", while the neighbouring rows for `README`, `NAME.` and the double-byte name pass an empty drive. The loop in `MakesHostileMemberNamesSafe` passes an empty drive for all of its rows. So nothing there says what a drive does to a name that had to be mended.

That combination deserves a check because the colon has two roles. The drive in front legitimately contains one, but a ":" left inside the member's name must become "_", because it would read as a drive. The header says that `memberPath` is the drive followed by `memberFileName`. If the mending were ever applied to the joined string instead of to the name, "B:" would turn into "B_". The hostile rows would still pass, since they never have a drive.

The header also declares the two steps behind the path. `memberFileName` gives the name alone, and `safeMemberName` takes a base name and an extension and mends only certain things. Both contracts are stated precisely enough to test directly. For `safeMemberName` they are control bytes, codes with no character, ":" and a leading "." replaced by "_", with a safe name coming back unchanged. A direct test tells a reader which step broke, whereas a wrong path leaves the split, the cutting, the upper-casing and the mending all under suspicion.

I considered extracting an archive to a mapped drive instead, since `dosMapDrive` exists. However, the drive table probably belongs to the whole process, and I know of no call that takes a mapping out again, so such a test could affect others that expect the drive to be missing. The pure functions need no file system and cover the naming rules completely enough for this purpose. How `walkArchive` applies its prefix would still have to be checked separately.

For the existing tables, the cheapest way is to check more relations per row rather than to write the rows again. In `BuildsMemberPaths`, `c.drive + memberFileName(e)` must equal `c.path`, which works for rows with and without a drive. In the hostile test, each row can check the name alone, the path without a drive, and the path with "B:" in front. Each expected path there is already mended, so passing it to `safeMemberName` with an empty extension must return it unchanged.

Take `a:b:c.tg2`. Today its row pins only that an empty drive gives "B_C.TG2". With the wider loop it also pins "B:B_C.TG2" for drive "B:", where the first colon survives and the inner one stays mended. The name ".." is the extreme case: the header says it gives an empty name, so the path with a drive is just "B:". That is worth pinning, because the drive must not make up a name where there is none.

A few rows are missing from the tables themselves. `A:cg01.ask` with drive "B:" should give "B:CG01.ASK", which shows that the member's own drive is dropped before the chosen one goes in front. A twelve-byte name with a drive should keep all its bytes, so the drive takes nothing from the 8 and 4 byte limits. A double-byte name should keep its second byte behind a drive as well. Among the hostile names, `c:\d\x.tg2` combines a drive with a directory and should give "X.TG2".

The direct test of `safeMemberName` should also pin what the function leaves alone. Upper-casing and cutting come before it, so "cg01" with ".ask" must return "cg01.ask", and a base name longer than 8 bytes must come back whole. Wildcards stay as well. The mending must reach the extension too: "A" with ".T:2" gives "A.T_2". An empty base name with ".PRO" gives "_PRO", because the leading dot of the joined name is what would hide the file. The existing expectations all stay, and the header that the tests already include declares both functions, so no new include is needed.

@@ -77,6 +77,27 @@
         EXPECT_EQ(order, c.order);
         EXPECT_EQ(memberLength(e, n, order), c.length);
     }
+}
+
+// The mending alone: cutting and upper-casing come before it.
+TEST(FlkDirectory, MendsOnlyWhatTheHostCannotCarryOrShow) {
+    struct Case {
+        std::string base, extension, name;
+    };
+    const Case cases[] = {
+        {"CG01", ".ASK", "CG01.ASK"},
+        {"cg01", ".ask", "cg01.ask"},                  // not upper-cased here
+        {"LONGBASENAME", ".TG2X", "LONGBASENAME.TG2X"},  // nor cut
+        {"*?", ".TG2", "*?.TG2"},
+        {"\x83\x61", ".ASK", "\x83\x61.ASK"},
+        {"B:C", ".TG2", "B_C.TG2"},
+        {"A", ".T:2", "A.T_2"},                        // the extension is mended too
+        {"A", ".T\x7F", "A.T_"},
+        {"A\x01" "B\x1F", ".TG2", "A_B_.TG2"},
+        {"\x85\x40", ".TG2", "__.TG2"},
+        {"", ".PRO", "_PRO"},                          // the dot that leads the whole name
+    };
+    for (const Case& c : cases) EXPECT_EQ(safeMemberName(c.base, c.extension), c.name) << c.name;
 }
 
 TEST(FlkDirectory, BuildsMemberPaths) {
@@ -94,8 +115,15 @@
         {"NAME.", "", "NAME."},
         {"cg01.ask", "B:", "B:CG01.ASK"},
         {"\x83\x61.ask", "", "\x83\x61.ASK"},  // a double-byte character keeps its second byte
-    };
-    for (const Case& c : cases) EXPECT_EQ(memberPath(entryOf({c.name}), c.drive), c.path) << c.name;
+        {"\x83\x61.ask", "B:", "B:\x83\x61.ASK"},
+        {"ABCDEFGH.TG2", "B:", "B:ABCDEFGH.TG2"},  // the drive takes nothing from the 12 bytes
+        {"A:cg01.ask", "B:", "B:CG01.ASK"},        // the member's own drive dropped
+    };
+    for (const Case& c : cases) {
+        FlkEntry e = entryOf({c.name});
+        EXPECT_EQ(memberPath(e, c.drive), c.path) << c.name;
+        EXPECT_EQ(c.drive + memberFileName(e), c.path) << c.name;
+    }
 }
 
 // The split's result is kept (drive and directory dropped, so nothing
@@ -112,6 +140,7 @@
         {"/etc/passwd", "PASSWD"},
         {"C:AUTOEXEC.B", "AUTOEXEC.B"},    // no drive
         {"c:x.tg2", "X.TG2"},
+        {"c:\\d\\x.tg2", "X.TG2"},         // neither drive nor directory
         {"a:b:c.tg2", "B_C.TG2"},          // a ":" left would read as a drive
         {"..", ""},                        // no name: its create fails
         {".", ""},
@@ -129,7 +158,15 @@
         {"\xFF\x80.TG2", "__.TG2"},
         {"\xB1\xB2.TG2", "\xB1\xB2.TG2"},  // half-width katakana
     };
-    for (const Case& c : cases) EXPECT_EQ(memberPath(entryOf({c.name}), ""), c.path) << c.name;
+    for (const Case& c : cases) {
+        FlkEntry e = entryOf({c.name});
+        EXPECT_EQ(memberFileName(e), c.path) << c.name;
+        EXPECT_EQ(memberPath(e, ""), c.path) << c.name;
+        // The chosen drive keeps its ":" and changes nothing in the name.
+        EXPECT_EQ(memberPath(e, "B:"), "B:" + c.path) << c.name;
+        // A mended name is a safe one.
+        EXPECT_EQ(safeMemberName(c.path, ""), c.path) << c.name;
+    }
 }
 
 // Runs walkArchive in a fresh directory and keeps what it wrote.
